A version block can list several translations, but the version strings are looked up only under the first. When a file has no string table for that first translation, its strings come back empty, even if another listed translation does have a table. In that case, take the strings from the first later entry that has a table. The reported language should remain that of the first entry.

The bytes of `\VarFileInfo\Translation` are held in `list`, which is local to the `if` block, so the list is gone by the time the string table is chosen. The key is formatted from `m_dwLanguageCountryID` alone, with `kDefaultTranslation` standing in for an ID of 0, and `prefix` is fixed from that key. No code checks whether the table exists, so a block whose first entry has no table gives no strings, whatever the later entries name.

Take a list with the bytes 07 04 B0 04 09 04 B0 04, in a block whose only string table is 040904B0. Today `prefix` becomes `\StringFileInfo\040704B0\`, which matches no table, so every string member stays empty. With the fallback, the lookup of 040704B0 fails and the second entry is read as the little-endian word 0x04B00409. Swapping its halves gives 0x040904B0, that table is found, and the strings come from it. If 040704B0 exists as well, its lookup succeeds and the prefix is the same as today.

I could try 040904E4 whenever the first table is absent, but that would guess at a language the file may not list. The later entries are the file's own statement of what it contains, so I follow them in order and stop at the first one with a table. I also choose one table for all the strings instead of searching for each string separately. A string missing from the chosen table is a documented empty result, and mixing languages within one object would be worse than a gap. `m_dwLanguageCountryID` and the language name keep describing the first entry, because the header defines the translation that way. The strings can therefore be in a different language from the one reported, and a comment should say so.

A list of fewer than eight bytes has no second complete entry, so it needs no extra lookup and keeps its present prefix. Trailing bytes that do not fill an entry are ignored. A later entry of 0 maps to 040904E4, the same rule the first entry follows. If no entry has a table, the path of the first one is kept and the strings stay empty as before. The table lookups go through `query`, so a malformed node met on the way should probably count against the block as it does for any other lookup. Holding the list in the outer scope is safe when `value` is reused, because the span points into the block and not into `value`.

Callers will notice that some files now have strings where they had none. The update code, for instance, tests `m_sFileVersion` for emptiness after `ReadInfo`, so it can now accept such a file. A test should pin down the example above, including the unchanged ID 0x040704B0. It should also cover a block with both tables, where the first must win, and one where the first table exists but lacks a string that the second has, where that member must stay empty.

@@ -102,8 +102,10 @@
         }
     }
 
+    // Needed again to choose the string table; it views the block, so value can be reused.
+    std::span<const uint8_t> list;
     if (query("\\VarFileInfo\\Translation", value)) {
-        const std::span<const uint8_t> list = nv::VersionValueBytes(value);
+        list = nv::VersionValueBytes(value);
         // An empty list names no translation.
         if (list.size() >= 4) {
             const uint16_t language = uint16_t(list[0] | (list[1] << 8));
@@ -114,12 +116,29 @@
         }
     }
 
-    char key[16];
-    // The key depends on the translation read above, so that query must come first; an ID of 0,
-    // listed or not, falls back to 040904E4.
-    std::snprintf(key, sizeof key, "%08X",
-                  unsigned(m_dwLanguageCountryID ? m_dwLanguageCountryID : kDefaultTranslation));
-    const std::string prefix = std::string("\\StringFileInfo\\") + key + "\\";
+    // An ID of 0, listed or not, falls back to 040904E4.
+    auto tablePath = [](uint32_t translation) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%08X",
+                      unsigned(translation ? translation : kDefaultTranslation));
+        return std::string("\\StringFileInfo\\") + key;
+    };
+    // The path depends on the translation read above, so that query must come first.
+    std::string table = tablePath(m_dwLanguageCountryID);
+    // When the first entry has no table, the first later entry that has one supplies the
+    // strings; the ID and the language name stay those of the first entry.
+    if (list.size() >= 8 && !query(table, value)) {
+        for (size_t at = 4; at + 4 <= list.size(); at += 4) {
+            // The language comes first in an entry, so the halves of the word change places.
+            const uint32_t entry = Le32(list.data() + at);
+            const std::string other = tablePath((entry << 16) | (entry >> 16));
+            if (query(other, value)) {
+                table = other;
+                break;
+            }
+        }
+    }
+    const std::string prefix = table + "\\";
     // Keys compare without regard to ASCII case, so names cased differently in the block still
     // match.
     const std::pair<const char*, std::string*> strings[] = {
